The blob sphere's `Generate` always wants both buffers. With a null `pIndex` it returns without writing any vertices, and with a null `pVertex` it still runs the vertex loop on that pointer. The owner moves the positions every frame while the triangles stay the same, so it has to supply index memory for each refresh.

Please let a caller pass null for either buffer and get just the other one written. Calls that pass both buffers must write the same data as today, and a call with two null buffers should write nothing.

`Generate` treats its two outputs as a unit, although they change at different rates. Its first statement is `if (!pIndex) return;`, so a missing index buffer also cancels the vertices. After that check it starts writing at `pVertex` without testing it. A caller can therefore not ask for one half of the sphere: one null pointer yields nothing, and the other goes straight into `SetVertex`.

This matters because of how the class is meant to be used. Its header describes a sphere whose positions the owner displaces every frame, with the normals recomputed afterwards through `CalcNormalVector`. The positions go stale each frame, but the indices do not. `CreateSphere` derives every index from `a`, `b` and the loop counters, and `m_fRadius` and the coordinates play no part in it. An index buffer that has been filled once therefore stays correct until the next `Allocate`, and copying the indices again with every vertex refresh is wasted work.

I want the null pointer itself to select the output. `Generate` is a virtual with a fixed signature that the other generators share, so an extra flag parameter or a separate method would need a declaration outside this file. The two pointers already say which buffers the caller has. It is natural for an absent buffer to mean that this half is left out, and a caller with two real buffers notices no difference.

Making only `pIndex` optional would cover the per-frame refresh. However, the owner also needs the opposite call once, to fill a static index buffer before any vertex memory is locked. Supporting both directions costs one more condition and keeps the rule symmetric. I put the two copies into small file-local functions, so that `Generate` reads as two independent decisions and the notes about each half sit next to its code. The index copy becomes `std::copy_n`, which needs `<algorithm>`.

Take a call with a valid `pVertex`, a null `pIndex`, stride 32 and kind 0. At present the first line returns, and the vertex memory keeps whatever it held before. Under the new code, `m_nVertexCount` vertices are written 32 bytes apart, each with its stored position, the normal (0, 0, 1) and its stored uv, and no index is touched.

Now take a null `pVertex` with a valid `pIndex` and kind 0. At present the loop hands the null pointer to `SetVertex` as the place to write a 32-byte vertex, which probably faults before the index loop is reached. Under the new code the vertex half is skipped and `3 * m_nTriangleCount` indices are copied. `stride` and `kind` describe vertices only, so their values have no effect on such a call, and I say so in a comment.

A vertex-only refresh has one trap that deserves a comment. Kinds that carry a normal receive the placeholder (0, 0, 1) again, which overwrites whatever `CalcNormalVector` stored there. An owner that refreshes with such a kind must recompute the normals afterwards. There is also a gentler route: kind `PRIMVERTEX_POS` writes 12 bytes but still advances by the stride. With a stride of 32 it replaces each position at the start of a 32-byte vertex and leaves the other 20 bytes, which hold the normal and uv, alone.

A sphere whose sizes `Allocate` refused keeps working as the comment at the top of the file promises. Both counts are 0 and the arrays are null in that state, so the vertex loop does not run and `std::copy_n` with a count of 0 copies nothing. When both pointers are null, neither condition holds and the call has no effect. With both buffers present, the vertices are still written before the indices, with the same values in the same order.

The contract in the class header says that `pIndex` must not be null. No caller that follows it can depend on the early return, so accepting null widens what is allowed without breaking correct code. That sentence will then be stricter than the behaviour, and it should be relaxed when the header is next touched. It still has to be checked whether any code passes a null index buffer and expects the vertex memory to stay untouched. The comment at the top of this file describes `Generate` as filling both buffers, so it has to state the new rule.

A test should fill both buffers in one call and keep the result as the reference. It should then make a vertex-only call and an index-only call into fresh memory and compare each with its half of the reference, byte for byte. Another useful case moves a few entries of `m_pPos`, refreshes with `PRIMVERTEX_POS` at stride 32, and checks that only the positions changed. The last two cases are a call with two null pointers and the partial calls on a refused size, where guard values in the memory must survive.

@@ -1,14 +1,38 @@
 /*
  * Builds a UV sphere into arrays kept on the object. Allocate sizes the position, uv and index
  * arrays from the slice and ring counts, then calls CreateSphere to fill them. Generate copies
- * those arrays into the caller's vertex and index buffers. When Allocate refuses the sizes, the
+ * those arrays into the caller's vertex and index buffers. Either buffer may be null, and then
+ * only the other one is written: an owner that displaces m_pPos every frame can fill its index
+ * buffer once and refresh the vertices alone from then on. When Allocate refuses the sizes, the
  * counts stay 0 and the arrays stay null, so Generate writes no vertices or indices.
  */
 #include "DX8w52PrimObj_Blob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DX8PrimLimits.h"
+
+namespace {
+
+// Writes count vertices of the kind, stride bytes apart. Kinds with a normal get the placeholder
+// (0, 0, 1), so an owner that refreshes them has to run CalcNormalVector again afterwards. Kind
+// PRIMVERTEX_POS with the stride of a larger vertex replaces the positions and leaves the rest of
+// each vertex as it was.
+void WriteVertices(void* out, int stride, int kind, const D3DXVECTOR3* pos, const D3DXVECTOR2* uv,
+                   int count) {
+  const D3DXVECTOR3 normal(0, 0, 1);
+  for (int i = 0; i < count; ++i) {
+    out = CDX8w52PrimObject::SetVertex(kind, stride, out, pos[i], normal, uv[i]);
+  }
+}
+
+// Copies three indices per triangle, relative to the first vertex of the sphere.
+void WriteIndices(WORD* out, const WORD* index, int triangles) {
+  std::copy_n(index, 3 * triangles, out);
+}
+
+}  // namespace
 
 CDX8w52PrimObj_Blob::CDX8w52PrimObj_Blob() { Allocate(32, 16); }
 CDX8w52PrimObj_Blob::~CDX8w52PrimObj_Blob() = default;
@@ -62,6 +86,8 @@
   m_pPos[last] = D3DXVECTOR3(0, R, 0);
   m_pUV[last] = D3DXVECTOR2(0.5f, 1);
 
+  // The indices follow from a and b alone, not from the positions, so a copy of them stays right
+  // while the owner moves m_pPos, until the next Allocate.
   WORD* out = m_pIndex.get();
   auto tri = [&out](int i0, int i1, int i2) {
     *out++ = static_cast<WORD>(i0);
@@ -83,9 +109,8 @@
 }
 
 void CDX8w52PrimObj_Blob::Generate(void* pVertex, WORD* pIndex, int stride, int kind) {
-  if (!pIndex) return;
-  const D3DXVECTOR3 normal(0, 0, 1);
-  void* out = pVertex;
-  for (int i = 0; i < m_nVertexCount; ++i) out = SetVertex(kind, stride, out, m_pPos[i], normal, m_pUV[i]);
-  for (int i = 0; i < 3 * m_nTriangleCount; ++i) pIndex[i] = m_pIndex[i];
+  // A null buffer leaves out its half. stride and kind describe the vertices only, so they have
+  // no effect when pVertex is null.
+  if (pVertex) WriteVertices(pVertex, stride, kind, m_pPos.get(), m_pUV.get(), m_nVertexCount);
+  if (pIndex) WriteIndices(pIndex, m_pIndex.get(), m_nTriangleCount);
 }
